The printer window takes its list of installed printers when it opens. If a printer is installed or removed while it is open, the list stays out of date until the user closes the window and opens it again. Let the user refresh the list from inside the window, keeping the highlighted printer when it is still installed and going back to the default printer otherwise.

The constructor calls `carregar` once, with `impressao::ImpressorasInstaladas()` and `impressao::ImpressoraDefeito()`, and the buttons connected after it only cancel or confirm. Neither of them asks for the printers again. Someone who opens the window, notices that a queue is missing and installs it still has the old names in front of them. The row of buttons needs a third one that repeats the reading on request.

I prefer a button to a timer that polls the system. Each reading goes to the print queues, which can probably be slow, and a list that rebuilds itself could move the highlight just as the user is about to confirm. The button can reuse `carregar`, which already takes both the names and the printer to highlight, so the refresh fills the list by the same path as the opening. The button can stay a local variable with an object name, because only the constructor needs the pointer. An `Ampulheta` held for the length of the handler shows that the program is busy.

The highlight needs some care. Passing `ImpressoraDefeito()` every time, as the constructor does, would throw away a row that the user has already picked. I therefore take the current item's text before the list is rebuilt and check it, ignoring case, against the names just read. The default printer is used only when there is no current item or its name is gone. Suppose the list holds "Escritorio" and "Laser", "Laser" is the default, and the user has highlighted "Escritorio". If "Etiquetas" is then installed, the present window goes on offering two names; after a refresh it offers three, with "Escritorio" still highlighted. If "Escritorio" is removed instead, the present window still offers it, whereas the refresh drops it and highlights "Laser".

Keyboard use matters too. The button is created after the check boxes, so by default Tab would reach it after them, although it sits between `cmdSelecionar` and `cmdCancelar`. One `setTabOrder` call puts it right after `cmdSelecionar`. A push button in a dialog also answers Enter while it has the focus, so leaving the focus there would make the next Enter read the list again. Giving the focus to `lstLista` afterwards lets the user move through the rows straight away. The handler does not touch the check boxes, so options ticked before a refresh stay ticked.

A test can replace the source of printers with `setFonteImpressoras`, open the window, change the names, find the button by its object name and click it. It should pin down that the new name appears, that a highlighted printer which is still installed stays current, and that a removed one gives way to the default. A source that becomes empty deserves a case as well: `cmdSelecionar` should end up disabled, which `carregar` probably takes care of but the test should confirm.

@@ -48,6 +48,12 @@
     chkSelecPrinterNovaAPI->setObjectName(QStringLiteral("chkSelecPrinterNovaAPI"));
     auto* lb = new QHBoxLayout();
     lb->addWidget(cmdSelecionar, 1);
+    // Created after the check boxes, so its place in the tab order is set here to match the row.
+    auto* cmdAtualizar = new QPushButton(QStringLiteral("&Atualizar Lista"), this);
+    cmdAtualizar->setObjectName(QStringLiteral("cmdAtualizar"));
+    cmdAtualizar->setToolTip(QStringLiteral("Volta a ler as Impressoras instaladas neste computador"));
+    setTabOrder(cmdSelecionar, cmdAtualizar);
+    lb->addWidget(cmdAtualizar);
     lb->addWidget(cmdCancelar);
     lay->addWidget(lstLista, 1);
     lay->addLayout(lb);
@@ -58,6 +64,20 @@
     chkSelecPrinterNovaAPI->setChecked(Definicoes::GetSetting("WQuorvant", "Impressoras", "AlternativaPrint", "0").toInt()
                                        == 1);
     carregar(impressao::ImpressorasInstaladas(), impressao::ImpressoraDefeito());
+    // Reads the installed printers again. The highlighted printer stays current while it is still
+    // installed; otherwise the default printer is highlighted, as when the window opens.
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] {
+        Ampulheta ampulheta;
+        // The name is copied before carregar clears the list and deletes the item.
+        const QListWidgetItem* it = lstLista->currentItem();
+        QString atual = it ? it->text() : QString();
+        const QStringList nomes = impressao::ImpressorasInstaladas();
+        if (atual.isEmpty() || !nomes.contains(atual, Qt::CaseInsensitive))
+            atual = impressao::ImpressoraDefeito();
+        carregar(nomes, atual);
+        // With the focus left on this button, Enter would read the list again.
+        lstLista->setFocus();
+    });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // With no current item the chosen name is empty, but the choice still counts as confirmed.
     connect(cmdSelecionar, &QPushButton::clicked, this, [this] {
